A bridge can have several IPv6 networks, for instance a global prefix and a unique local one, but the all-nodes echo request goes out from its first address alone. Hosts choose the address they answer from to suit that source, so their addresses in the bridge's other networks stay undiscovered.

Ask on behalf of every distinct network of a bridge. Several addresses in the same network still need just one request, and a failed send must not stop the others. Number the requests so that a capture can tell them apart. A host that answers several times should appear once per Receive result.

Send builds one echo request per bridge, and its source address is `bridge.networks6.front().first`. Whatever else `networks6` holds has no influence on what goes out on the link. The cause of the gap is therefore that single `front()`, together with the single `sendmsg` at the end of the function.

The source matters because of how hosts answer a multicast request. A host cannot reply from ff02::1, so it selects one of its own addresses for the destination, which is our source address. RFC 6724 section 5 prefers an address with the same label or the longest matching prefix. One request thus yields at most one address per host, and it is normally the one closest to our source.

Take a bridge with 2001:db8:2::1/64 first and fd00:2::1/64 second, and a host that has 2001:db8:2::7 and fd00:2::7. Under the present lines the request leaves from 2001:db8:2::1, so the host most likely answers from 2001:db8:2::7, and fd00:2::7 is never named. With one request per network, the second leaves from fd00:2::1 and brings the answer from fd00:2::7 as well.

A host that has only a unique local address is worse off. It may have no route to the global source, and then it either stays silent or answers from a link-local address, which lies in none of the networks that `networks6` keeps. A request from fd00:2::1 reaches it on its own prefix, so it can answer with an address that passes the check.

Sending once for each entry in `networks6` would be the simplest loop, but it asks too often. An interface can easily hold two addresses in the same prefix, such as a fixed one and an autoconfigured one. Both would normally draw the same answer from every host on the link, at the cost of twice the multicast traffic. I want one request per distinct network, so the entries have to be compared by prefix.

Two entries count as the same network when their prefix lengths are equal and the addresses agree in that many leading bits. Whole bytes go through `std::equal`, and a remainder is compared by shifting away the host bits of the next byte. For 2001:db8:2::1/64 and 2001:db8:2::5/64 the first 8 bytes match and no bits remain, so one request is enough. For a length of 60 it is 7 bytes and then the upper 4 bits of the eighth. A length of 128 compares 16 bytes and has no remainder, so nothing is read past the end of the array.

Networks with different lengths stay separate even when one lies inside the other. I could skip the inner one, but hosts may hold addresses in either part, and an extra request is cheaper than a missed host. Within one network the first address in `networks6` is the source. That keeps the first request exactly where it goes today, so a bridge with a single network sends the same packet as before.

In Send, the message, the control buffer and the ancillary header can be set up once. Only the source address inside the pktinfo and the sequence number differ between requests, so the loop rewrites those two and calls `sendmsg` again. The copy into `CMSG_DATA(header)` has to move into the loop, because the control buffer holds its own copy of `from`, and changing `from` alone would have no effect on the next packet.

The sequence number starts at 0, which is also what the zeroed request carries now, and rises by one per network. It exists for whoever reads a capture. EchoSender compares the next header, the type and the id and then requires `bridge.Covers(sender)`, so an answer is accepted whatever its sequence number is. I keep it that way on purpose: a host may well answer the request of one network from an address in another, and that answer is just as useful. The comment there should say so.

The result of `sendmsg` is ignored today, and a bridge whose send fails is not asked at all. That happens for instance when its first address is still tentative. Inside the loop the same policy becomes finer: a failure costs only the one network, and the remaining ones are still asked. I see no reason to add a retry.

More requests bring more answers, and many of them repeat. A host with the single address 2001:db8:2::7 may answer both requests from the first example from that address, and Receive would push two equal neighbours. So Receive should skip an answer whose bridge index, address and MAC are already in the result. Two hosts that claim the same address with different MACs still give two entries, because that difference tells the reader something.

This check covers one call. Answers to the two requests that arrive on either side of a Receive can still be returned by both calls, and remembering them would need state in the object. The consumer probably copes with a neighbour seen again anyway, since the question itself is presumably asked again from time to time. A linear search is sufficient, because a call reads at most `kAnswersAtOnce` packets, which is 512.

That limit keeps counting packets, so repeated answers use it up as well. What is left in the queue waits for the next Receive while the ear is open, and the listening time of 5000 ms does not change. On a home's bridge with two or three networks I expect far fewer than 512 answers, so I would rather leave the number alone than raise the bound that keeps the scanner from being kept busy.

EchoSender returns the same string for the same packet, so its existing tests hold, among them the one that expects 2001:db8:2::7 for id 77 and the one that expects an empty string when the ids differ. The sending side needs a bridge in a network namespace to be tested properly. Such a test should pin down three things: two prefixes give two requests with sequence numbers 0 and 1, two addresses in one /64 give a single request from the first, and a host that answers twice before a Receive is returned once. An EchoSender case with a non-zero sequence number would be a cheap addition.

@@ -1,10 +1,12 @@
 /*
- * Sends one ICMPv6 echo request to all nodes from each bridge that has an IPv6 network, through a
- * raw socket that itself accepts nothing. Replies are collected on a separate packet socket, the
- * ear, whose kernel filter keeps only echo replies carrying this instance's random id. Ask must
- * come first: it records the time and opens the ear. Receive drains up to 512 packets per call and
- * keeps those from a known bridge addressed to this host, with a full MAC and a sender inside one
- * of the bridge's networks. Once more than 5000 ms have passed since Ask, Receive closes the ear.
+ * Sends ICMPv6 echo requests to all nodes from each bridge that has an IPv6 network, one for each
+ * distinct network, from an address that the bridge has in it. They go through a raw socket that
+ * itself accepts nothing. Replies are collected on a separate packet socket, the ear, whose kernel
+ * filter keeps only echo replies carrying this instance's random id. Ask must come first: it
+ * records the time and opens the ear. Receive drains up to 512 packets per call and keeps those
+ * from a known bridge addressed to this host, with a full MAC and a sender inside one of the
+ * bridge's networks, each sender once per call. Once more than 5000 ms have passed since Ask,
+ * Receive closes the ear.
  * EchoSender does the per-packet check on its own.
  */
 #include "host/devices/all_nodes.h"
@@ -32,7 +34,46 @@
 constexpr char kAllNodes[] = "ff02::1";
 // For example, a Receive at asked_ + 5001 closes the ear after reading.
 constexpr int64_t kListen = 5000; // milliseconds; a host that has to find the router first takes up to three seconds
-constexpr int kAnswersAtOnce = 512;
+constexpr int kAnswersAtOnce = 512; // packets, repeated answers among them
+
+// One of a bridge's own addresses with its prefix length, as in Bridge::networks6.
+using Network6 = std::pair<Ipv6Address, int>;
+
+// Whether both have the same prefix of the same length. A network inside a larger one is another.
+bool IsSameNetwork(const Network6 &one, const Network6 &other) {
+  if (one.second != other.second) {
+    return false;
+  }
+  // For example, a length of 60 is 7 whole bytes and the upper 4 bits of the next.
+  const auto bytes = static_cast<size_t>(one.second / 8);
+  const int bits = one.second % 8;
+  if (!std::equal(one.first.begin(), one.first.begin() + bytes, other.first.begin())) {
+    return false;
+  }
+  return bits == 0 || ((one.first[bytes] ^ other.first[bytes]) >> (8 - bits)) == 0;
+}
+
+// The addresses to ask from: of each distinct network the first address in networks6.
+std::vector<Ipv6Address> SourcesOf(const Bridge &bridge) {
+  std::vector<Ipv6Address> sources;
+  const std::vector<Network6> &networks = bridge.networks6;
+  for (auto network = networks.begin(); network != networks.end(); ++network) {
+    const bool isRepeated = std::any_of(networks.begin(), network, [network](const Network6 &earlier) {
+      return IsSameNetwork(earlier, *network);
+    });
+    if (!isRepeated) {
+      sources.push_back(network->first);
+    }
+  }
+  return sources;
+}
+
+// Whether the same device was already found at the same address of the same bridge.
+bool IsListed(const std::vector<DeviceNeighbour> &neighbours, const DeviceNeighbour &neighbour) {
+  return std::any_of(neighbours.begin(), neighbours.end(), [&neighbour](const DeviceNeighbour &each) {
+    return each.index == neighbour.index && each.address == neighbour.address && each.mac == neighbour.mac;
+  });
+}
 
 // The result of setsockopt is ignored.
 void SetOption(const UniqueFd &fd, int level, int option, int value) {
@@ -111,10 +152,9 @@
   to.sin6_family = AF_INET6;
   inet_pton(AF_INET6, kAllNodes, &to.sin6_addr);
   in6_pktinfo from{};
-  // The pktinfo picks both the outgoing bridge and the source address: the first address in
-  // networks6.
+  // The pktinfo picks both the outgoing bridge and the source address, which the loop below fills
+  // in for each request.
   from.ipi6_ifindex = static_cast<unsigned>(bridge.index);
-  std::memcpy(&from.ipi6_addr, bridge.networks6.front().first.data(), sizeof(from.ipi6_addr));
   // Aligned so that the control buffer can hold a cmsghdr.
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(from))> control{};
   iovec body{&request, sizeof(request)};
@@ -129,9 +169,17 @@
   header->cmsg_level = IPPROTO_IPV6;
   header->cmsg_type = IPV6_PKTINFO;
   header->cmsg_len = CMSG_LEN(sizeof(from));
-  std::memcpy(CMSG_DATA(header), &from, sizeof(from));
-  // The result of sendmsg is ignored. A bridge whose send fails is simply not answered.
-  sendmsg(icmp_.Get(), &message, 0);
+  // A host answers from the one of its addresses that suits the source best (RFC 6724 section 5),
+  // so its addresses in two networks are found only by asking from both.
+  uint16_t sequence = 0;
+  for (const Ipv6Address &source : SourcesOf(bridge)) {
+    request.icmp6_seq = htons(sequence++); // tells the requests apart in a capture
+    std::memcpy(&from.ipi6_addr, source.data(), sizeof(from.ipi6_addr));
+    std::memcpy(CMSG_DATA(header), &from, sizeof(from));
+    // The result of sendmsg is ignored. A request whose send fails is simply not answered, and the
+    // other networks are still asked.
+    sendmsg(icmp_.Get(), &message, 0);
+  }
 }
 
 std::vector<DeviceNeighbour> AllNodesEcho::Receive(const std::vector<Bridge> &bridges, int64_t now) {
@@ -161,7 +209,8 @@
     // The 128-byte buffer truncates longer replies, but the 48 bytes of headers that EchoSender
     // needs still fit.
     neighbour.address = EchoSender({buffer.data(), static_cast<size_t>(size)}, id_, *bridge);
-    if (!neighbour.mac.empty() && !neighbour.address.empty()) {
+    // A host with an address in only one of the bridge's networks may answer every request from it.
+    if (!neighbour.mac.empty() && !neighbour.address.empty() && !IsListed(neighbours, neighbour)) {
       neighbours.push_back(std::move(neighbour));
     }
   }
@@ -183,7 +232,8 @@
   Ipv6Address sender{};
   std::memcpy(sender.data(), &ip.ip6_src, sender.size());
   // Repeats the filter's tests in code and additionally requires the sender to lie in one of the
-  // bridge's networks.
+  // bridge's networks. The sequence number is not looked at: a host may answer the request of one
+  // network from its address in another, and that address is as good.
   const bool isAnswer = ip.ip6_nxt == IPPROTO_ICMPV6 && icmp.icmp6_type == ICMP6_ECHO_REPLY &&
                         icmp.icmp6_id == htons(id) && bridge.Covers(sender);
   std::array<char, INET6_ADDRSTRLEN> text{};
